The account-dialog fixture hides its own failures. When GConf cannot read the accounts, a value or the active key, the readers return the same empty result as when nothing is stored, so a test that expects an empty store passes for the wrong reason. SetUp likewise ignores a main window that is never mapped and accounts that could not be cleared, and break_sealing ignores a key file it could not write. Each of these should fail the running test with a message saying what went wrong. Where nothing fails, tests should see the values they see today.

The fixture exists to give each test a known start and to read the result back honestly. At several points it asks GConf or the toolkit for something and discards the answer to whether it worked. A GConf problem is then indistinguishable from an empty account store, and for many account tests an empty store is exactly the expected outcome.

The readers are the worst case. `raw` calls `gconf_client_get_string` with `nullptr` for the error and turns a NULL result into "". GConf returns NULL for an unset key, for a failed read and for a value that is not a string, and only the error tells these apart. The present comment says that unset and empty both read as "", but it does not mention that a failure does too.

`stored_names` has the same flaw one level up. It walks whatever `account_store_list` returns, and that function is documented to give NULL both when there are no accounts and on a read error. A NULL list makes the loop run zero times, so the caller gets an empty vector either way. `active_key` maps a NULL from `account_store_get_active` to "". The store's header promises NULL when there is no active account; it probably gives NULL after a failed read as well.

This matters because the tests assert emptiness directly. The editor, startup and wizard tests contain `EXPECT_TRUE(stored_names().empty())`, and both the startup and the wizard tests compare `active_key()` with "". Those checks are meant to prove that nothing was saved, yet today they also hold when nothing could be read.

`SetUp` has the opposite problem: a failure there surfaces later, in the wrong place. The recursive unset of `kAccountsDir` and the unset of the active key both pass `nullptr` for the error. If either fails, accounts from an earlier test remain, and the next test reports extra rows or a stale active key without any hint of the cause. The `spin_until` that waits for the main window to be mapped returns whether the condition held, and that result is dropped too.

My approach is to collect the GConf error at each of these calls and turn it into a gtest failure that names the step and carries GConf's own message. A small helper in the anonymous namespace does this. It takes the address of the error pointer and clears it with `g_clear_error`, so that `SetUp` can use one `GError` variable for both unset calls without a dangling pointer in between.

I want these failures to be non-fatal. A fatal assertion in `SetUp` would return before `widgets_.gconf` is set or before `banner_set_parent_window` runs, while `TearDown` probably assumes that `SetUp` ran to its end. A fatal assertion is also impossible in the readers, because they return values. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let it reach its cleanup.

For `stored_names` I considered replacing `account_store_list` with a direct GConf read that has an error parameter. That would stop the tests from going through the store's own listing, which is part of what they exercise. I keep the call and, only when it returns NULL, list the directory again with `gconf_client_all_entries` to learn whether it can be read. An empty or missing directory should give no error there, so the ordinary empty case should stay quiet.

`active_key` follows the same pattern. When the store gives NULL, I read the entry itself as a string through the helper that `raw` now uses, and I discard the text, because only the error is of interest. The returned value is still "". The path of the active key is then needed in two functions, so it becomes a constant beside `kAccountsDir`.

Take `raw("ann-1", "password")`, which reads `/apps/extras/tunelark/accounts/ann-1/password`. If that value is unset, the present lines give "" and so do the new ones, with no failure. If the same path holds an integer, the present lines still give "", as though nothing were there. The new lines also return "", but the test fails with a message that names the path and GConf's complaint about the type. A stored string comes back unchanged in both.

Now take `stored_names()` when the accounts directory cannot be read. Today the result is an empty vector, and `EXPECT_TRUE(stored_names().empty())` passes. With the second listing the vector is still empty, but the error marks the test as failed. The second read is a separate request, so a fault that clears between the two calls would still go unnoticed. I accept that, because a GConf that is really broken should fail both times.

`break_sealing` has a related gap. It writes "short" through a temporary stream and never looks at the stream's state. If the write fails, the file may be missing or empty. An empty file is particularly bad, because `restore_sealing` recognises the file by its five bytes and would leave it in place, where it could break sealing for later tests. I therefore give the stream a name, close it explicitly so that an error on the final flush is seen, and on failure both fail the test and remove whatever was left behind.

One side effect deserves a thought. The startup test polls `stored_names()` inside `spin_until` for up to 60000 ms, so a lasting GConf failure would add one failure per poll. The output would be noisy, but the test is broken in that situation anyway and each message names the real cause. Remembering which errors were already reported would need state in the fixture, and I do not think that is worth having.

The existing tests should already pin down the healthy side: values, order and empty results stay the same when GConf answers normally. The failing side could be checked by storing an integer under an account's directory and wrapping `raw` in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. That belongs in a test file and not in the fixture. The comment at the top of the file should also say that these failures fail the test, because whoever writes a test relies on it.

@@ -5,6 +5,9 @@
  * accept_check or refuse_check, and reads the result back through stored_names, raw and
  * active_key. These readers and store share widgets_.gconf, so they work only between SetUp and
  * TearDown.
+ *
+ * A step of SetUp that fails, or a read that GConf cannot serve, fails the running test with a
+ * message of its own. An empty result without such a failure means that nothing is stored.
  */
 #include "tests/ui/accounts/account_fixture.h"
 
@@ -27,6 +30,40 @@
 
 namespace {
 constexpr const char *kAccountsDir = "/apps/extras/tunelark/accounts";
+constexpr const char *kActivePath = "/apps/extras/tunelark/accounts_active";
+
+// Fails the running test when a GConf call left an error, then clears the error so that the
+// variable can serve the next call. `what` says what was tried. The failure is not fatal: SetUp
+// has to reach its end for TearDown to find what it gives back, and the readers have to return.
+void report_gconf_error(GError **error, const std::string &what) {
+  if (*error == nullptr)
+    return;
+  ADD_FAILURE() << what << ": " << (*error)->message;
+  g_clear_error(error);
+}
+
+// The string stored at `path`. A failed read and a value of another type give "" as well, but
+// they fail the test.
+std::string read_gconf_string(GConfClient *client, const std::string &path) {
+  GError *error = nullptr;
+  gchar *value = gconf_client_get_string(client, path.c_str(), &error);
+  report_gconf_error(&error, "GConf cannot read " + path);
+  // An unset value and an empty one both read as "", so a test cannot tell them apart here.
+  std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
+}
+
+// Fails the test when the accounts directory cannot be listed. An empty or missing directory is
+// no error.
+void check_accounts_readable(GConfClient *client) {
+  GError *error = nullptr;
+  GSList *entries = gconf_client_all_entries(client, kAccountsDir, &error);
+  for (GSList *item = entries; item != nullptr; item = item->next)
+    gconf_entry_free(static_cast<GConfEntry *>(item->data));
+  g_slist_free(entries);
+  report_gconf_error(&error, std::string("GConf cannot list ") + kAccountsDir);
+}
 }  // namespace
 
 void AccountDialogTest::SetUpTestSuite() {
@@ -52,16 +89,20 @@
   gtk_window_set_default_size(GTK_WINDOW(parent_), 800, 480);
   gtk_widget_show(parent_);
   // Showing the window only asks for it to be mapped; the main loop has to run before it is.
-  gtk_test::spin_until([&] { return GTK_WIDGET_MAPPED(parent_); });
+  EXPECT_TRUE(gtk_test::spin_until([&] { return GTK_WIDGET_MAPPED(parent_); }))
+      << "the main window was not mapped in time";
   widgets_.main_window = parent_;
   widgets_.tunelark = service_.client();
   // This takes a reference, which TearDown gives back.
   widgets_.gconf = gconf_client_get_default();
   // Accounts kept from an earlier test would otherwise turn up as extra rows or duplicate names.
-  gconf_client_recursive_unset(widgets_.gconf, kAccountsDir, GCONF_UNSET_INCLUDING_SCHEMA_NAMES, nullptr);
+  GError *error = nullptr;
+  gconf_client_recursive_unset(widgets_.gconf, kAccountsDir, GCONF_UNSET_INCLUDING_SCHEMA_NAMES, &error);
+  report_gconf_error(&error, std::string("GConf cannot empty ") + kAccountsDir);
   // The active key lies beside the accounts directory, not under it, so the recursive unset does
   // not reach it.
-  gconf_client_unset(widgets_.gconf, "/apps/extras/tunelark/accounts_active", nullptr);
+  gconf_client_unset(widgets_.gconf, kActivePath, &error);
+  report_gconf_error(&error, std::string("GConf cannot unset ") + kActivePath);
   banner_set_parent_window(parent_);
 }
 
@@ -108,6 +149,9 @@
 std::vector<std::string> AccountDialogTest::stored_names() {
   std::vector<std::string> names;
   GSList *entries = account_store_list(widgets_.gconf);
+  // The store gives NULL for a failed read as well as for no accounts, so ask GConf which it was.
+  if (entries == nullptr)
+    check_accounts_readable(widgets_.gconf);
   for (GSList *item = entries; item != nullptr; item = item->next) {
     auto *entry = static_cast<GConfEntry *>(item->data);
     GConfValue *value = gconf_entry_get_value(entry);
@@ -121,15 +165,15 @@
 
 std::string AccountDialogTest::raw(const std::string &key, const char *leaf) {
   std::string path = std::string(kAccountsDir) + "/" + key + "/" + leaf;
-  gchar *value = gconf_client_get_string(widgets_.gconf, path.c_str(), nullptr);
-  // An unset value and an empty one both read as "", so a test cannot tell them apart here.
-  std::string text = value != nullptr ? value : "";
-  g_free(value);
-  return text;
+  return read_gconf_string(widgets_.gconf, path);
 }
 
 std::string AccountDialogTest::active_key() {
   gchar *key = account_store_get_active(widgets_.gconf);
+  // NULL should mean that no account is active. Reading the entry itself fails the test when it
+  // cannot be read or holds something other than a string; the text is not needed.
+  if (key == nullptr)
+    read_gconf_string(widgets_.gconf, kActivePath);
   std::string text = key != nullptr ? key : "";
   g_free(key);
   return text;
@@ -140,9 +184,16 @@
   std::filesystem::path path = tunelark::app::password_key_path();
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::remove(path);
-  // The stream is a temporary, closed at the end of the statement, so the five bytes are on disk
-  // on return. restore_sealing knows the file by that length.
-  std::ofstream(path) << "short";
+  // Closed before the check, so that an error of the last flush counts and the five bytes are on
+  // disk on return. restore_sealing knows the file by that length.
+  std::ofstream file(path);
+  file << "short";
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the unusable key file " << path.string();
+    // restore_sealing would leave a file of another length behind for the later tests.
+    std::filesystem::remove(path);
+  }
 }
 
 // Opening at the end makes tellg the file's size. Only a file of five bytes, the length of
